In the Worker mode, a background scene load that is replaced by a newer one while its files are still being read and parsed makes the main thread wait for that read to end. The mode promises that frames never wait, so the length of the hitch should not depend on how big the abandoned scene is. Dropping such a load should return without waiting for its read. No read may outlive the loader that started it, so waiting when the loader itself is torn down is acceptable. SameFrame loads should behave as they do now.

The wait comes from the type of `source_`. In the Worker mode the constructor of `SceneLoadJob` fills it with the result of `std::async` under `std::launch::async`, and a future obtained that way blocks in its destructor until the task has finished. The class has no destructor of its own, so destroying a job whose worker is still inside `ReadSceneSource` blocks whichever thread destroys it. Jobs are stepped on the main thread, and a second background request replaces the first, so that thread is most probably the main one.

The comment at the top of the file admits to this wait and puts it at a few milliseconds at most. Nothing in the code enforces that limit. The wait lasts as long as the rest of the read, which grows with the scene file, the prefabs it names and the speed of the disk. `SceneLoadThreading::Worker` is documented as the mode in which frames never wait, and `Step` keeps to that by polling with a zero timeout. Only the destruction of the job breaks the promise.

The simplest alternative is a detached thread that hands its result over through a promise. I reject it because a detached read could still be running while the process shuts down, when the state it uses may already be destroyed. Cancelling is not possible from here either, since `ReadSceneSource` takes only a folder and a name and offers no way to stop it. So I keep `std::async`, with its guarantee that somebody joins the worker, and change only who holds the future and when it is destroyed.

The new owner is a vector of futures, `AbandonedReads`, which `InstallSceneLoader` creates and the background builder shares with every job it makes. When a job is destroyed with a valid `source_` that is not ready, its destructor moves the future into that vector and returns. The worker lambda captures `assetsDir` and `name` by value, so it does not depend on the job being alive. Each new job first erases the futures that have become ready, so finished reads do not pile up over a session. The jobs are created and destroyed on the main thread as far as I know, so the vector needs no lock.

Take a read that needs 30 ms and a newer request that arrives 5 ms after it started. Under the present lines, destroying the old job blocks for the remaining 25 ms or so, which is more than a whole frame at 60 frames per second. Under the new lines the future is moved into the vector and the destructor returns at once. The read finishes in the background, and the first job created after that discards its result.

Other moments of destruction keep their present behaviour. If `Step` has already called `source_.get()`, the future is no longer valid and there is nothing to set aside. If the read is ready but not yet taken, the future is destroyed with the job, as today. In the SameFrame mode `source_` is never assigned, so `valid()` is false and the destructor does nothing.

Lifetime needs some care. The builder and the jobs share the vector through a `shared_ptr`, so it goes when the last of them goes, and its futures then wait for whatever is still running. That happens when the engine shuts down or when the loader is installed again, where a wait is acceptable and in fact wanted. I declare `abandoned_` before `source_`, so the job's own future is destroyed first. An abandoned read can now overlap with the read of the newer load. `ReadSceneSource` is meant to run on any thread, but I still have to check that the sources it keeps between calls are guarded by a lock.

A test should start a Worker load, replace it at once with another, and check that the second scene becomes active and the first never does. It should also destroy the engine right after a replacement, to pin down that shutdown joins the remaining read cleanly. I would not assert on elapsed time, because that would depend on the machine. The comment at the top has to change as well, since its statement about waiting for the parse becomes false.

@@ -3,8 +3,10 @@
 // milliseconds per frame, so no frame waits for a big scene. In the SameFrame mode (headless
 // runs) the whole build happens in the second frame of the load, so the frame on which a scene
 // becomes ready does not depend on the machine's speed. A job dropped while its worker still
-// parses (a newer load replaced it) waits for the parse to end: a few milliseconds at most.
+// parses (a newer load replaced it) sets the read aside and does not wait for it; reads still
+// running when the loader itself goes are waited for, so no worker outlives it.
 #include <future>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneLoader.h"
@@ -16,13 +18,31 @@
 
 constexpr double kSliceMs = 4.0;  // main-thread build time per frame
 
+// Reads whose job was dropped before they ended, shared by the jobs of one installed loader
+// (main thread only). A future made by std::async blocks in its destructor until the task ends,
+// so a running read is kept here until it is ready or the loader goes.
+using AbandonedReads = std::vector<std::future<SceneSource>>;
+
+bool IsReady(const std::future<SceneSource>& read) {
+    return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 class SceneLoadJob : public SceneBuildJob {
   public:
-    SceneLoadJob(const std::string& assetsDir, const std::string& name, SceneLoadThreading threading)
-        : assetsDir_(assetsDir), name_(name), threaded_(threading == SceneLoadThreading::Worker) {
+    SceneLoadJob(const std::string& assetsDir, const std::string& name, SceneLoadThreading threading,
+                 std::shared_ptr<AbandonedReads> abandoned)
+        : assetsDir_(assetsDir),
+          name_(name),
+          threaded_(threading == SceneLoadThreading::Worker),
+          abandoned_(std::move(abandoned)) {
+        std::erase_if(*abandoned_, IsReady);
         if (threaded_)
             source_ = std::async(std::launch::async,
                                  [assetsDir, name] { return ReadSceneSource(assetsDir, name); });
+    }
+
+    ~SceneLoadJob() override {
+        if (source_.valid() && !IsReady(source_)) abandoned_->push_back(std::move(source_));
     }
 
     bool Step() override {
@@ -30,7 +50,7 @@
         if (!inst_ && !threaded_) {
             inst_ = std::make_unique<SceneInstantiator>(ReadSceneSource(assetsDir_, name_));
         } else if (!inst_) {
-            if (source_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return true;
+            if (!IsReady(source_)) return true;
             inst_ = std::make_unique<SceneInstantiator>(source_.get());
         }
         if (scene_ || !inst_->Step(threaded_ ? kSliceMs : 0)) return true;
@@ -47,6 +67,7 @@
     std::string assetsDir_;
     std::string name_;
     bool threaded_;
+    std::shared_ptr<AbandonedReads> abandoned_;  // takes source_ when the job is dropped mid-read
     std::future<SceneSource> source_;
     std::unique_ptr<SceneInstantiator> inst_;
     std::unique_ptr<Scene> scene_;
@@ -60,8 +81,9 @@
     SceneManager& scenes = engine.Scenes();
     scenes.SetBuilder(
         [e](const std::string& name) { return LogLoadResult(LoadSceneFile(e->AssetsDir(), name), name); });
-    scenes.SetAsyncBuilder([e, threading](const std::string& name) -> std::unique_ptr<SceneBuildJob> {
-        return std::make_unique<SceneLoadJob>(e->AssetsDir(), name, threading);
+    auto reads = std::make_shared<AbandonedReads>();
+    scenes.SetAsyncBuilder([e, threading, reads](const std::string& name) -> std::unique_ptr<SceneBuildJob> {
+        return std::make_unique<SceneLoadJob>(e->AssetsDir(), name, threading, reads);
     });
 }
 
